Each time a view becomes the main window's content again, the window goes back to that view's preferred size, even if the user had enlarged or shrunk the window while working in it. Someone who widens the device list, connects and later comes back has to resize again.

A view that returns through setMainContentView should get the window size the user left it with, limited to the room on the current screen and never below the view's minimum. Views the user never resized, maximised and full-screen windows, and direct calls of fitWindowToContent should behave as they do now.

When setMainContentView replaces a view, it hides the old one, parents it to the window and keeps it so that it can be set again. The window size the user had with that view is not kept. Once the new view is in place, fitWindowToContent runs and, unless the window is maximised or full screen, ends in a resize to wanted plus the menu bar height. That is right for a view shown for the first time, but it discards a deliberate choice when the view comes back.

Take a view whose preferred window size is 700x520, with no menu bar. The user drags the window to 900x700, moves on to another view and returns. Under the present lines the window is resized to 700x520, whatever it was before. What I want is 900x700 on return, while a view the user never resized still gets 700x520.

The hard part is telling a user's resize from the program's own. Comparing the window with the view's size hint when the view leaves would be fragile, because a hint can change while the view is shown, for example when a list fills. So I record on the view the size the window was actually given at the last fit. When the view is taken out, a window size that differs from the recorded one counts as the user's choice, and an equal size leaves things as they were. A window manager that imposes its own size also looks like a choice, which is harmless, since it will probably impose that size again.

Both sizes go into dynamic properties on the view. This follows the file's existing practice for the chosen first control, and it means the values disappear with the view. A map keyed by view pointer would need cleaning up when views are destroyed. A single size stored for the window would not do either, because each view has its own preferred size and the user's choice belongs to the view it was made in.

I don't want to change what fitWindowToContent means. The main window calls it directly, and its documented result is the content's preferred size. The body therefore moves into an internal fitWindow that takes the chosen size, and fitWindowToContent passes an invalid QSize, which selects the preferred size as before. The alternative is to call fitWindowToContent and then resize a second time. That would resize a visible window twice, and it could also move the window to fit a preferred size larger than the one the user picked, leaving it displaced for no reason.

The minimum needs no new arithmetic. setMinimumSize still runs before the resize, and QWidget::resize keeps to the window's minimum, so a choice that is now too small because the content has grown is raised automatically. For the same reason I read window->size() back after the resize instead of recording the requested size. Otherwise a clamped request would look like a user's resize the next time the view leaves.

A choice can also be too large, for instance when it was made on a big monitor and the window now sits on a laptop screen. The existing code after the resize moves the frame but does not shrink it. I therefore limit a chosen size to the screen's available geometry minus the window borders. With 1024x640 available and borders taking 2x30, a choice of 900x700 becomes 900x610. That smaller size is recorded as the given one, so if the user leaves it alone, the stored 900x700 survives and applies again on a larger screen. The preferred size gets no such limit, because today's result for it should stay.

Maximised and full-screen windows need care at both ends. When a view leaves such a window, the size says nothing about a choice, so an earlier choice is kept. When a view arrives in one, no size is given, and a record from an earlier visit would be stale: restoring the window to the size it had under another view would then pass for a choice. So fitWindow clears the given size before returning. The cost is that a resize made after restoring the window during that same visit is not remembered, which I accept over remembering a wrong size.

A view that was the central widget without ever being fitted has no given size, and an invalid given size also means that nothing is stored. Setting a null view still takes the old one out, so its size is noted in that case too.

A test should show two views in turn, resize the window while the first is the content, and check that the second gets its own preferred size and the first gets the resized one on return. It should also check that an untouched view follows its preferred size on return, that a direct fitWindowToContent call still gives the preferred size after a choice was stored, and that a view entered while the window is maximised stores nothing once the window is restored. The limit to the screen is best checked with a choice larger than the test screen.

@@ -3,7 +3,8 @@
  * view is detached first; the new one is then installed, given tool tips, fitted with the window
  * around it, put in Tab order and, last, given the keyboard focus. The window is looked up again
  * on each call rather than remembered. A view's chosen first control is kept as a dynamic property
- * on the view itself.
+ * on the view itself, and so is the window size the user chose while the view was the content: it
+ * is used again when the view comes back.
  */
 #include "Others/MainWindowContent.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 QMainWindow* mainWindow() { return qobject_cast<QMainWindow*>(KelvraGlobal::getOnlyWindow()); }
+
+// Kept on a view: the window size that fitWindow last gave it, and the one the user chose instead.
+const char* const kGivenSizeProperty = "kelvraGivenSize";
+const char* const kChosenSizeProperty = "kelvraChosenSize";
+
+bool fillsScreen(const QMainWindow* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Notes the window's size as the user's choice for `view` when it is not the size fitWindow gave.
+// A window that fills the screen says nothing about the choice, so an earlier one then stays.
+void noteChosenSize(const QMainWindow* window, QWidget* view) {
+    const QSize given = view->property(kGivenSizeProperty).toSize();
+    if (fillsScreen(window) || !given.isValid() || window->size() == given) return;
+    view->setProperty(kChosenSizeProperty, window->size());
+}
+
+// Fits the window to its content, at the size `chosen` where that is valid, else at the content's
+// preferred size. Defined beside fitWindowToContent.
+void fitWindow(QMainWindow* window, const QSize& chosen);
 }  // namespace
 
 QWidget* mainContentView() {
@@ -42,6 +63,7 @@
     // Taken out before the new view goes in, because setCentralWidget would delete a view still in
     // place. As a hidden child of the window the old one can be set again later.
     if (QWidget* old = window->takeCentralWidget()) {
+        noteChosenSize(window, old);
         old->hide();
         old->setParent(window);
     }
@@ -49,7 +71,7 @@
         window->setCentralWidget(view);
         view->show();
         applyIconButtonToolTips(view);
-        fitWindowToContent(window);
+        fitWindow(window, view->property(kChosenSizeProperty).toSize());
         readyForKeyboard(view);
         // Comes after readyForKeyboard, as canTakeFocus accepts only controls that Tab can reach.
         focusFirstControl(view);
@@ -142,7 +164,9 @@
     nameControlsForScreenReaders(view);
 }
 
-void fitWindowToContent(QMainWindow* window) {
+namespace {
+
+void fitWindow(QMainWindow* window, const QSize& chosen) {
     QWidget* view = window ? window->centralWidget() : nullptr;
     if (!view) return;
     const QSize least(kMinimumContentWidth, kMinimumContentHeight);
@@ -156,8 +180,24 @@
     if (QWidget* menu = window->menuWidget(); menu && !menu->isHidden())
         bar = menu->sizeHint().height();
     window->setMinimumSize(need.width(), need.height() + bar);
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    window->resize(wanted.width(), wanted.height() + bar);
+    if (fillsScreen(window)) {
+        // No size is given here, so the size the window is later restored to must not be compared
+        // with one from an earlier visit and pass for the user's choice.
+        view->setProperty(kGivenSizeProperty, QVariant());
+        return;
+    }
+    QSize size(wanted.width(), wanted.height() + bar);
+    if (chosen.isValid()) {
+        size = chosen;
+        // A size chosen on a larger screen is cut to the room on this one; the choice itself stays.
+        if (const QScreen* current = window->screen()) {
+            const QSize borders = window->frameGeometry().size() - window->size();
+            size = size.boundedTo(current->availableGeometry().size() - borders);
+        }
+    }
+    window->resize(size);
+    // Read back from the window, because resize() keeps to the minimum set above.
+    view->setProperty(kGivenSizeProperty, window->size());
     // Keep the whole window on its screen.
     if (!window->isVisible() || !window->screen()) return;
     const QRect screen = window->screen()->availableGeometry();
@@ -172,4 +212,10 @@
     window->move(frame.topLeft());
 }
 
+}  // namespace
+
+void fitWindowToContent(QMainWindow* window) {
+    fitWindow(window, QSize());
+}
+
 }  // namespace kelvra
